When the model followed by --watch is saved again in other units, say centimetres turned into millimetres, the camera and the light stay where they stood for the old size. The model then swamps the window or shrinks to a speck, and the view has to be set up again by hand. A save that changes the size that drastically should keep the same view of the model; ordinary edits should leave the camera and the light alone.

TakeReloaded treats a new model in one of two ways. With bFrameAnew set, it frames the model again and puts the light back. Otherwise, which is what a save of the followed model asks for, it only calls KeepCameraInBounds and passes on kChangedCamera and kChangedLight. That suits a small edit, because the user goes on looking at the same spot. It assumes, though, that the new model is about as large as the old one, and nothing in that branch compares the two sizes.

Take a model of radius 50 with the orbit target at (0, 30, 0) and a distance of 200. If it is exported again ten times larger, its radius is 500, yet the target stays at (0, 30, 0) and the distance goes into KeepCameraInBounds as 200, well inside the model's new bounding sphere. KeepCameraInBounds probably pushes the camera out to its nearest limit, but that is still not the view the user had, and the light keeps its old place, which is now far too close. With the new behaviour the target becomes (0, 300, 0), the distance 2000, and the light's position is multiplied by 10 as well.

I could call FrameModelAgain and PutLightBack here, as the other branch does, but that throws away the angle, pan and zoom the user chose, which is what following a file is meant to preserve. Scaling is better and also exact: model mode stands every model on the ground at y = 0 and centres it over the origin, so multiplying the target, the distance and the light's position by the ratio of the radii gives the same picture of the same shape. Pitch and yaw need no change.

The scaling must not react to ordinary edits, so it needs a threshold. I choose a factor of 5 either way: centimetres to millimetres is 10 and inches to millimetres is 25.4, while a part that grows from radius 50 to 75 has a ratio of 1.5 and keeps its camera and light as today. A ratio of exactly 5 or one fifth already scales. A radius of 0, which a cloud with a single point probably has, gives no usable ratio, so the view is left alone. I multiply in double and narrow only the result, so that an extreme ratio does not overflow a float by itself.

The old radius has to be read from sScene before the renderer is renewed and ShowPrepared runs, since sScene probably describes the new model afterwards. The scaling comes before KeepCameraInBounds, so the limits still have the last word, and the Follow call already passes on both the camera and the light. The comment above ModelSaved promises that the camera and light stay as they are, so it needs the exception. A test should pin down a tenfold save in both directions, a save with a ratio of 1.5 that moves nothing, and a zero radius.

@@ -24,8 +24,33 @@
   sReload.Start({files[0], "", NameOf(files[0]), true});
 }
 
+namespace {
+
+// A saved model this many times larger or smaller than the one before it
+// is taken as written in other units (centimetres to millimetres: 10).
+const double kOtherUnitsRatio = 5;
+
+// The camera and the light moved with a model whose radius went from
+// `before` to `now`, when that is a change of units. Every model stands on
+// the ground at y = 0, centred over the origin, so both places scaled by
+// the ratio give the same picture of the same shape.
+void ScaleViewWithModel(SModelControls& controls, double before, double now) {
+  if (!(before > 0) || !(now > 0)) return;  // a single point has no size to compare
+  const double ratio = now / before;
+  if (ratio < kOtherUnitsRatio && ratio > 1 / kOtherUnitsRatio) return;
+  for (Vector3f* place : {&controls.sOrbit.sTarget, &controls.sLightPosition}) {
+    place->x = (float)(place->x * ratio);
+    place->y = (float)(place->y * ratio);
+    place->z = (float)(place->z * ratio);
+  }
+  controls.sOrbit.fDistance = (float)(controls.sOrbit.fDistance * ratio);
+}
+
+}  // namespace
+
 // The model followed (--watch), or a file it uses, was saved: made again
-// and shown as the camera and light are; a model deleted is waited for.
+// and shown as the camera and light are, or with both scaled to it when its
+// size says it is in other units now; a model deleted is waited for.
 void CModelView::ModelSaved() {
   const std::string model = sWatch.Model();
   if (access(model.c_str(), F_OK) != 0) {
@@ -46,6 +71,7 @@
     SDL_SetWindowTitle(pWindow, ("Vantrel - " + made.sError).c_str());
     return;
   }
+  const double radiusBefore = sScene.fRadius;  // the old model's, before the new one takes its place
   sLod.Stop(*pGl);  // the copy is of the old model's arrays
   RenewRenderer();
   sOptions.sFolder = made.sFolder;
@@ -63,6 +89,7 @@
     Follow(FrameModelAgain(sControls, Controlled()));
     Follow(PutLightBack(sControls, Controlled()));
   } else {
+    ScaleViewWithModel(sControls, radiusBefore, sScene.fRadius);
     Follow(KeepCameraInBounds(sControls, Controlled()) | kChangedCamera | kChangedLight);
   }
   bShadowMapAdopted = false;
